The verbose decode report prints one line for each distinct metadata instruction found in the carrier, so that section grows with the input. Each of those lines is put together from many short-lived strings, then copied into the report and thrown away. The channel lists and the per-stage clip counts are built in the same wasteful way for each entry. Please make producing these repeated entries cheaper, so that a stream with many distinct instructions does not spend its reporting time on temporary strings. The text written must stay byte for byte the same.

The part of the verbose report whose size depends on the input is the loop over probe.instructions. Two instructions count as the same only when their raw fields agree, so a stream whose metadata values keep changing yields a separate entry for each value. The vector that holds them has no fixed limit. If any formatting in this code deserves care about cost, it is the line made for each AdolInstruction.

Today adol_line creates a local string, fills it and returns it, and the loop appends the result to the report. The characters of each line are therefore written once into the local string and copied once more into s. The local string also has to grow from empty for every instruction, because a line begins with the 24 characters of "  adol first_sync_block=" and only gets longer from there.

Inside adol_line the same pattern repeats on a smaller scale. Each group is an operator+ chain such as " value_bits=" + dec(a.value_bits) + " value=0x" + hex(a.value), which makes one string per number and one accumulating string for the chain, and then copies that chain into s. The digit strings are short and probably fit the small buffer that common string implementations have, so they are not the main expense. The chains are longer than that, so they probably allocate, and an instruction with several optional groups pays for each chain in turn.

The hexadecimal numbers have an additional cost. hex formats through std::snprintf with "%llx", which interprets a format string at run time for what is a plain integer conversion, and then copies the buffer into a new string. The opcode goes through it on every line, and each value does whenever it is present.

The remedy is to let the line write straight into the report. append_adol_line takes the report string by reference and appends each key and number to its end. Three small helpers carry the work: append_dec and append_hex add a key followed by the digits, and append_hex_dec covers the form that appears in hex and again in decimal in parentheses, which the opcode and both values share. The report's own buffer is then the only string involved, and its capacity carries over from one instruction to the next.

For the digits I use std::to_chars on a stack buffer. It needs no format string and no locale, and for base 16 it gives lowercase digits with no prefix, which is what "%llx" gives. Zero comes out as a single "0" in both. The largest 64-bit value has 20 decimal digits or 16 hex digits, so buffers of 20 and 16 characters are enough, and to_chars writes no terminator that would need another byte. With those sizes the conversion cannot run out of room, so its error code needs no check.

I considered keeping adol_line as it is and only calling reserve on its local string. That would avoid some regrowth, but the chains and the final copy into the report would remain. Reserving space in the report for each instruction is no better, because exact reservations in a loop can defeat the geometric growth that appending already gets. Appending in place removes the cause without guessing at lengths.

Two other places build repeated entries in the same manner, and they can use the same helpers. channel_list_text makes a chain for each listed speaker and wraps speaker_name in a std::string although it already returns a std::string_view. format_clip_lines starts every stage line with a fresh std::string. Both are bounded by the number of speakers or stages, so the gain there is small, but the result is simple. The single lines next to the instruction loop, such as koro_closest_without_mix3, are printed at most once per report, so I leave their concatenations alone.

hex still has to return a string for callers that concatenate. I build it on append_hex so that only one piece of code decides how hex looks, and its comment about the 24-byte buffer and the terminator goes away with the buffer. dec can stay as it is, because std::to_string already gives the same decimal digits.

One example shows that the text is unchanged. Take an instruction with first_sync_block 0, block 1, tag 2, opcode 18, an 8-bit value of 255 and 3 occurrences, with no other group set. The present code returns "  adol first_sync_block=0 block=1 tag=2 opcode=0x12 (18) value_bits=8 value=0xff (255) occurrences=3" plus a newline as a separate string, which the loop then copies. The new code appends exactly those characters to the report. Likewise, the order FL, FR, C with a mask holding FL and C still gives ch0(FL),ch2(C) after the name and the equals sign.

There is one trap in the narrow fields. value_bits, value2_bits, the primary downmix fields and the koromatic fields are std::uint8_t, and appending such a value directly to a string would add a raw character instead of digits. Because the helpers take std::uint64_t, every field is widened at the call, just as it is today when passed to dec. The parameter type therefore has to stay an integer type and not become a template over whatever is passed in.

A test should compare complete strings, since identical output is the main promise. For the report, that means an instruction with every has_ flag set and one with none, so that the order of the groups and the spaces between them are pinned down. It should also cover a value of zero, a 32-bit value with all bits set, and an empty instruction list, which must add no line. For the clip counts, a zero count must still print, for example dsp_clipped_samples_gain=0, and the largest 64-bit count must print all 20 digits. I do not propose a timing check, because the benefit follows from the strings that are no longer made.

@@ -9,6 +9,7 @@
 #include "app/native_reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "app/console.h"
@@ -26,12 +27,35 @@
   std::fflush(stderr);
 }
 
-// Gives lowercase hex with no prefix or padding, and callers add "0x" themselves; 255 gives "ff".
-// The 24-byte buffer holds the 16 digits of any 64-bit value plus the terminator.
+// Appends the key and then the value in decimal straight to `s`, so that repeated entries are
+// built without temporary strings. Any 64-bit value fits in 20 digits.
+void append_dec(std::string& s, std::string_view key, std::uint64_t v) {
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  s += key;
+  s.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The same in lowercase hex with no prefix or padding; callers put "0x" in the key themselves.
+void append_hex(std::string& s, std::string_view key, std::uint64_t v) {
+  char buf[16];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  s += key;
+  s.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Appends the value in hex and again in decimal: key "=0x" and 255 give "=0xff (255)".
+void append_hex_dec(std::string& s, std::string_view key, std::uint64_t v) {
+  append_hex(s, key, v);
+  append_dec(s, " (", v);
+  s += ')';
+}
+
+// The digits of append_hex as a string of their own; 255 gives "ff".
 std::string hex(std::uint64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
-  return buf;
+  std::string s;
+  append_hex(s, {}, v);
+  return s;
 }
 
 std::string dec(std::uint64_t v) { return std::to_string(v); }
@@ -46,33 +70,38 @@
   return std::string(name.empty() ? fallback : name);
 }
 
-// Writes one indented line per distinct instruction. The fixed fields come first, then each
+// Appends one indented line per distinct instruction. The fixed fields come first, then each
 // optional group only when its has_ flag is set, and the occurrence count comes last. The opcode
 // and both values appear in hex and again in decimal.
-std::string adol_line(const AdolInstruction& a) {
-  std::string s = "  adol first_sync_block=" + dec(a.first_sync_block) + " block=" + dec(a.block) +
-                  " tag=" + dec(a.tag) + " opcode=0x" + hex(a.opcode) + " (" + dec(a.opcode) + ")";
+void append_adol_line(std::string& s, const AdolInstruction& a) {
+  append_dec(s, "  adol first_sync_block=", a.first_sync_block);
+  append_dec(s, " block=", a.block);
+  append_dec(s, " tag=", a.tag);
+  append_hex_dec(s, " opcode=0x", a.opcode);
   if (a.has_value) {
-    s += " value_bits=" + dec(a.value_bits) + " value=0x" + hex(a.value) + " (" + dec(a.value) + ")";
+    append_dec(s, " value_bits=", a.value_bits);
+    append_hex_dec(s, " value=0x", a.value);
   }
   if (a.has_value2) {
-    s += " value2_bits=" + dec(a.value2_bits) + " value2=0x" + hex(a.value2) + " (" + dec(a.value2) + ")";
-  }
-  if (a.has_decoded_layout) s += " decoded_layout=0x" + hex(a.decoded_layout);
-  if (a.has_carrier_layout) s += " carrier_layout=0x" + hex(a.carrier_layout);
+    append_dec(s, " value2_bits=", a.value2_bits);
+    append_hex_dec(s, " value2=0x", a.value2);
+  }
+  if (a.has_decoded_layout) append_hex(s, " decoded_layout=0x", a.decoded_layout);
+  if (a.has_carrier_layout) append_hex(s, " carrier_layout=0x", a.carrier_layout);
   if (a.has_primary_downmix) {
-    s += " primary_downmix_ch=" + dec(a.primary_downmix_ch) +
-         " primary_downmix_scaler=" + dec(a.primary_downmix_scaler);
-  }
-  if (a.has_limit_simple_scaler) s += " limit_simple_scaler=" + dec(a.limit_simple_scaler);
-  if (a.has_secondary_downmix) s += " secondary_downmix=0x" + hex(a.secondary_downmix);
+    append_dec(s, " primary_downmix_ch=", a.primary_downmix_ch);
+    append_dec(s, " primary_downmix_scaler=", a.primary_downmix_scaler);
+  }
+  if (a.has_limit_simple_scaler) append_dec(s, " limit_simple_scaler=", a.limit_simple_scaler);
+  if (a.has_secondary_downmix) append_hex(s, " secondary_downmix=0x", a.secondary_downmix);
   if (a.has_koromatic) {
-    s += " koromatic_profile=" + dec(a.koromatic_profile) + " koromatic_mode=" + dec(a.koromatic_mode);
-  }
-  if (a.has_encoder_version) s += " encoder_version=0x" + hex(a.encoder_version);
-  if (a.has_loudness) s += " loudness_raw=0x" + hex(a.loudness_raw);
-  s += " occurrences=" + dec(a.occurrences) + "\n";
-  return s;
+    append_dec(s, " koromatic_profile=", a.koromatic_profile);
+    append_dec(s, " koromatic_mode=", a.koromatic_mode);
+  }
+  if (a.has_encoder_version) append_hex(s, " encoder_version=0x", a.encoder_version);
+  if (a.has_loudness) append_hex(s, " loudness_raw=0x", a.loudness_raw);
+  append_dec(s, " occurrences=", a.occurrences);
+  s += '\n';
 }
 
 // Clamps the count to the slot storage, so the span never reaches past the array even when count
@@ -103,7 +132,10 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (!mask_has(mask, order[i])) continue;
     if (any) s += ',';
-    s += "ch" + dec(i) + "(" + std::string(speaker_name(order[i])) + ")";
+    append_dec(s, "ch", i);
+    s += '(';
+    s += speaker_name(order[i]);
+    s += ')';
     any = true;
   }
   if (!any) s += "none";
@@ -159,7 +191,7 @@
       s += "koro_closest_without_mix3=" + dec(probe.koro_closest_without_mix3) + " layout=" + probe.closest_layout +
            "\n";
     }
-    for (const AdolInstruction& a : probe.instructions) s += adol_line(a);
+    for (const AdolInstruction& a : probe.instructions) append_adol_line(s, a);
   } else {
     // Without a probe hit the same leading keys still appear, with zero or empty values, followed
     // by a fixed line of legacy-mode flags.
@@ -295,8 +327,12 @@
 // Writes one line per stage with zero counts included, for example dsp_clipped_samples_gain=0.
 std::string format_clip_lines(const ClipCounts& clips) {
   std::string s;
-  for (const ClipStage& stage : kClipStages)
-    s += std::string("dsp_clipped_samples_") + stage.key + "=" + dec(clips.*stage.count) + "\n";
+  for (const ClipStage& stage : kClipStages) {
+    s += "dsp_clipped_samples_";
+    s += stage.key;
+    append_dec(s, "=", clips.*stage.count);
+    s += '\n';
+  }
   return s;
 }
 
